When a soak or fuzz run stops on a broken invariant, the returned text is often too thin to act on. A lane count out of range comes without its limits, a cannon target of 19.5 reads "of 20" although 19 is the limit, a circle with a bad radius shows only its position, and the display list's run failures give no run, kind or number. Make these texts, and those for shots, vertices and the veil, state the offending value and what was expected. What passes and what fails must stay the same; only the wording may change.

Both checks return a string, and an empty one means that everything held. The fuzz and soak drivers keep that string in a variable called `what`, so it is probably most of what a person has when a long random run stops. That makes the wording part of the job of these functions. At the moment the wording is uneven: some rules give a value and a bound, some give only a value, and some give a fixed sentence with no data in it.

In the state check, `laneCount` and `ringCount` are reported through `describe` alone, so a lane count of 41 gives "laneCount = 41" and the reader has to look up that 40 is the limit. The player lane, the cannon fields and the shots add "of" and a count, but that count is not always the limit. The position may equal `laneCount` while the target must stop at `laneCount - 1`, yet both are printed in the same form.

With 20 lanes and a `cannonTarget` of 19.5, the present text is "cannonTarget = 19.5 of 20", which looks like a legal value. The new text is "cannonTarget = 19.5, allowed 0 to 19". With 20 lanes and a `cannonPos` of 20.5, the new text ends in "allowed 0 to 20", so the difference between the two rules now shows in the report itself.

The picture check is worse. The circle test fails on a non-finite position or a non-finite radius, but its text holds only the position. A circle at (100, 50) whose radius is NaN is reported today as "circle 0 at (100.000000, 50.000000)", which shows two healthy numbers and hides the bad one. The new text is "circle 0 at (100, 50) with radius = nan". The veil test says only that a size is not finite, without saying which rectangle or what its size was.

The run tests fold three faults into "runs out of step": an unknown kind, a wrong start and an empty run. An odd line run and a coverage mismatch also return fixed sentences. Take line runs of 4 and 4 vertices where the second one starts at 6, with a circle run between them. Today that gives "runs out of step". The new text is "run 2 (line vertices from 6, count 4) should start at 4", which points at the run and at the number it should have had.

For the ranges, I could simply append the limits to each existing return. That would write every limit twice, once in the condition and once in the text, and the two could drift apart. The "of 20" next to a limit of 19 is already a mild case of that. So I prefer one helper, `rangeViolation`, which takes the field, the value and both limits, and returns either an empty string or the finished text. The limits are then written once and serve both the test and the report.

A table of ranges, like the table of doubles just above, is the other form the code suggests. It fits less well, because the lane and ring counts have to be accepted before anything is measured against them. Brace-initialising a `double` member from an `int` field of the game is also a narrowing conversion, so each of those entries would need a cast. Plain calls chained on `what.empty()` keep the order visible and convert the integers without fuss.

The order matters for one more reason. `lastLane` is `laneCount - 1`, and if it were computed before `laneCount` is known to be sane, the smallest possible `int` would overflow. So I return after the two counts and derive `lastLane` only then. The order of the remaining tests stays as it is, so a state that breaks several rules still reports the same field first.

NaN needs care. The present range tests ask whether a value is below one bound or above the other, and a NaN answers no to both, which is why the shots carry separate `finite` calls. The helper asks the opposite question, whether the value is at least `low` and at most `high`, so a NaN or an infinity fails it directly. A shot with a NaN depth is therefore still rejected, without the extra call. The comment above the finiteness loop says that the cannon tests would let a NaN through, which stops being true, so it has to give the remaining reason: most of the fields in that table have no range at all.

A shot's lane has two rules, and they deserve two texts. With 20 lanes, a lane of 20 becomes "lane = 20, allowed 0 to 19", while 7.5 becomes "lane = 7.5, not a whole number". The range comes first, so `std::floor` is only applied to a value that is already finite and in bounds. Both texts keep the "shot" prefix with its index.

For coordinates, `std::to_string` always prints six decimals, so a tiny finite value reads as zero. A small `pointText` with nine significant digits distinguishes any two floats, just as the seventeen in `describe` do for doubles. Line vertices, circles and veil sizes can all share it, which also gives them the same bracketed form.

The runs need a name for each kind, used both in the description of a run and in the final coverage text. One array in the order of `DisplayList::Kind` serves both. It is indexed by the kind, so the test that the kind is at most 2 still has to come first, and its own text prints the raw number instead of using the array. The final test becomes a loop over the three kinds, comparing what the runs covered with what the list holds. For 10 vertices under runs of 4 and 4, it says "runs cover 8 of 10 line vertices".

The cost on healthy frames stays small, which matters because these checks run over and over. `rangeViolation` returns an empty string without building a stream when the value is in range, and the run description is only put together once a run has already failed. None of the conditions gets looser or stricter, so a game or a picture that passes now still passes. What does change is the text itself, and anything that matched the old sentences word for word would have to follow. The drivers appear to test only for emptiness and then pass the text on, but that is still worth checking.

A test should pin the boundaries as well as the texts. With 20 lanes, a `cannonPos` of 20 passes and a `cannonTarget` of 19.5 fails with 19 named as the limit. A shot with a NaN depth fails, and a shot lane of 7.5 gets the whole-number text. For the picture, a circle added with a NaN radius must have that radius in its report. The run failures are harder to provoke, because `DisplayList` builds its runs itself and offers only const access to them, so those texts are best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks a game's state and a composed display list against fixed rules, and drives a game's input
  * for tests. Both checks walk their data in a set order and return text for the first broken rule,
- * so an empty string means that everything tested held. They take const references and change
+ * so an empty string means that everything tested held. The text gives the value that broke the
+ * rule, with both limits where the rule is a range. The checks take const references and change
  * nothing. Of the other functions, two change the game, through its wheel or its level fields, and
  * one only works out a pixel position.
  */
@@ -25,6 +26,31 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Empty when the value lies from low to high, both ends included. The test asks for what must
+// hold, so a NaN, which fails every comparison, counts as out of range.
+std::string rangeViolation(const char* field, double value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return describe(field, value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string pointText(Point p) {
+    std::ostringstream out;
+    // Nine significant digits do for a float what seventeen do for a double.
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What the runs of each kind count, in the order of DisplayList::Kind.
+constexpr const char* kRunItems[] = {"line vertices", "circles", "rects"};
+
+// A run by its place in the list and the items it claims. Its kind must be a known one.
+std::string runText(std::size_t index, const DisplayList::Run& run) {
+    return "run " + std::to_string(index) + " (" + kRunItems[static_cast<std::size_t>(run.kind)] +
+           " from " + std::to_string(run.first) + ", count " + std::to_string(run.count) + ")";
+}
+
 }  // namespace
 
 std::string stateViolation(const Game& game) {
@@ -38,28 +64,26 @@
         {"shotSpeed", game.shotSpeed},     {"fireInterval", game.fireInterval},
         {"cannonPos", game.cannonPos},     {"cannonTarget", game.cannonTarget},
     };
-    // Finiteness comes first because a NaN compares false with everything: the range tests on
-    // cannonPos and cannonTarget below would let it through.
+    // Finiteness is tested apart from the ranges because most of these fields have none: only
+    // cannonPos and cannonTarget are held to a range below.
     for (const auto& d : doubles) {
         if (!std::isfinite(d.value)) return describe(d.name, d.value);
     }
 
     // Both ends are allowed. The lane and ring counts are tested before the values that are
     // measured against them.
-    if (game.laneCount < 14 || game.laneCount > 40) return describe("laneCount", game.laneCount);
-    if (game.ringCount < 5 || game.ringCount > 20) return describe("ringCount", game.ringCount);
-    if (game.playerLane < 0 || game.playerLane >= game.laneCount) {
-        return describe("playerLane", game.playerLane) + " of " + std::to_string(game.laneCount);
-    }
+    std::string what = rangeViolation("laneCount", game.laneCount, 14, 40);
+    if (what.empty()) what = rangeViolation("ringCount", game.ringCount, 5, 20);
+    if (!what.empty()) return what;
+
+    // Worked out only now, as the subtraction could overflow on a wild laneCount.
+    const int lastLane = game.laneCount - 1;
+    what = rangeViolation("playerLane", game.playerLane, 0, lastLane);
     // The position may equal laneCount while the target stops at the last lane: with 20 lanes a
     // cannonPos of 20 passes and a cannonTarget of 19.5 fails.
-    if (game.cannonPos < 0 || game.cannonPos > game.laneCount) {
-        return describe("cannonPos", game.cannonPos) + " of " + std::to_string(game.laneCount);
-    }
-    if (game.cannonTarget < 0 || game.cannonTarget > game.laneCount - 1) {
-        return describe("cannonTarget", game.cannonTarget) + " of " +
-               std::to_string(game.laneCount);
-    }
+    if (what.empty()) what = rangeViolation("cannonPos", game.cannonPos, 0, game.laneCount);
+    if (what.empty()) what = rangeViolation("cannonTarget", game.cannonTarget, 0, lastLane);
+    if (!what.empty()) return what;
     // A wrapped score or combo shows as a negative number on the HUD.
     if (game.score < 0) return describe("score", game.score);
     if (game.combo < 0) return describe("combo", game.combo);
@@ -67,16 +91,13 @@
 
     int index = 0;
     for (const Shot& shot : game.shots) {
-        if (!finite(shot.depth) || shot.depth < 0 || shot.depth > game.ringCount) {
-            return "shot " + std::to_string(index) + " " + describe("depth", shot.depth) + " of " +
-                   std::to_string(game.ringCount) + " rings";
+        what = rangeViolation("depth", shot.depth, 0, game.ringCount);
+        // A lane must be a whole number: with 20 lanes, 19 passes, while 7.5 and 20 fail.
+        if (what.empty()) what = rangeViolation("lane", shot.lane, 0, lastLane);
+        if (what.empty() && shot.lane != std::floor(shot.lane)) {
+            what = describe("lane", shot.lane) + ", not a whole number";
         }
-        // A lane must be a whole number: with 20 lanes, 19 passes, while 7.5 and 20 fail.
-        if (!finite(shot.lane) || shot.lane < 0 || shot.lane > game.laneCount - 1 ||
-            shot.lane != std::floor(shot.lane)) {
-            return "shot " + std::to_string(index) + " " + describe("lane", shot.lane) + " of " +
-                   std::to_string(game.laneCount);
-        }
+        if (!what.empty()) return "shot " + std::to_string(index) + " " + what;
         ++index;
     }
     return {};
@@ -87,38 +108,55 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Point p = vertices[i].position;
         if (!finite(p.x) || !finite(p.y)) {
-            return "line vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
-                   std::to_string(p.y) + ")";
+            return "line vertex " + std::to_string(i) + " at " + pointText(p);
         }
     }
     const auto& circles = list.circles();
     for (std::size_t i = 0; i < circles.size(); ++i) {
         const CircleItem& c = circles[i];
         if (!finite(c.position.x) || !finite(c.position.y) || !finite(c.radius)) {
-            return "circle " + std::to_string(i) + " at (" + std::to_string(c.position.x) + ", " +
-                   std::to_string(c.position.y) + ")";
+            return "circle " + std::to_string(i) + " at " + pointText(c.position) + " with " +
+                   describe("radius", c.radius);
         }
     }
-    for (const RectItem& r : list.rects()) {
-        if (!finite(r.size.x) || !finite(r.size.y)) return "veil size not finite";
+    const auto& rects = list.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Point size = rects[i].size;
+        if (!finite(size.x) || !finite(size.y)) {
+            return "veil " + std::to_string(i) + " of size " + pointText(size);
+        }
     }
     // Runs must cover exactly what was added, in order and without gaps, or
     // the batches draw garbage.
     std::size_t covered[3] = {};
-    for (const DisplayList::Run& run : list.runs()) {
+    const auto& runs = list.runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DisplayList::Run& run = runs[i];
         const auto kind = static_cast<std::size_t>(run.kind);
-        // The bound on kind is tested first, as it guards the index into covered. Line runs of 4
-        // and 6 vertices must start at 0 and 4, whatever runs of other kinds lie between them.
-        if (kind > 2 || run.first != covered[kind] || run.count == 0) return "runs out of step";
-        if (run.kind == DisplayList::Kind::Lines && run.count % 2 != 0) return "odd line run";
+        // The bound on kind is tested first, as it guards the index into covered and the one that
+        // runText takes into the names.
+        if (kind > 2) {
+            return "run " + std::to_string(i) + " of unknown kind " +
+                   std::to_string(static_cast<int>(run.kind));
+        }
+        // Line runs of 4 and 6 vertices must start at 0 and 4, whatever runs of other kinds lie
+        // between them.
+        if (run.first != covered[kind]) {
+            return runText(i, run) + " should start at " + std::to_string(covered[kind]);
+        }
+        if (run.count == 0) return runText(i, run) + " is empty";
+        if (run.kind == DisplayList::Kind::Lines && run.count % 2 != 0) {
+            return runText(i, run) + " should have an even count";
+        }
         covered[kind] += run.count;
     }
     // The loop cannot see items after the last run: 10 vertices with runs of 4 and 4 pass it and
     // fail here.
-    if (covered[static_cast<int>(DisplayList::Kind::Lines)] != vertices.size() ||
-        covered[static_cast<int>(DisplayList::Kind::Circle)] != circles.size() ||
-        covered[static_cast<int>(DisplayList::Kind::Rect)] != list.rects().size()) {
-        return "runs do not cover the list";
+    const std::size_t held[3] = {vertices.size(), circles.size(), rects.size()};
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        if (covered[kind] == held[kind]) continue;
+        return "runs cover " + std::to_string(covered[kind]) + " of " +
+               std::to_string(held[kind]) + " " + kRunItems[kind];
     }
     return {};
 }
